Some refusal cases in the image decoding tests prove less than their names say. The GIF and BMP samples are broken files, so they would be refused even if those formats were let in. The PNGs with false sizes carry no usable pixel data, so a failed decode can hide a missing size check. The comment on 100000 x 100000 says that case needs wide arithmetic, which it does not. Please use intact GIF and BMP samples, check claimed sizes and the limits from the header alone, and cover a pixel count that wraps in 32 bits.

The weakness here is in the tests rather than in the decoder. A refusal test is only worth something if the reason in its name is what causes the refusal. Several inputs have a second defect that would get them refused anyway, so the check they are meant to guard could disappear and the tests would probably stay green.

The `gif` sample is the clearest example. After the signature and a 1 x 1 screen size come three zero bytes and then `;`, which is the GIF trailer. The file therefore contains no image at all. The `bmp` sample is 14 bytes long, which is just the BMP file header, with no info header and no pixels. `decodeImage` promises to accept PNG and JPEG only, but a general decoder without that signature rule would still fail on both samples.

The remedy is to make both samples complete. For BMP, stb's image writer already provides the PNG and JPEG bytes in these tests and can write BMP through the same callback, so a small `encodeBmp` next to the other encoders is enough. A 2 x 2 picture at three bytes per pixel needs 12 input bytes. The writer has no GIF function, so I spell that file out: a 1 x 1 picture with a two-colour palette, one image descriptor and the two data bytes 0x44 and 0x01. Read as three-bit codes from the low end, those bytes give 4, 0 and 5, which are the clear code, palette entry 0 and the end code. That is a whole one-pixel picture.

The PNGs with false sizes have a similar problem. `pngClaiming` writes an IDAT chunk whose bytes are an empty zlib stream, so no pixels stand behind the header at any claimed size. When `decodeImage` refuses such a file, the refusal may come from the size check or from the missing pixels, and a bare nullopt does not say which.

I considered giving `pngClaiming` real pixel data, but for the sizes that matter this would mean building enormous images, which is exactly what the limits exist to prevent. `readImageSize` is the better tool, because its contract is to run the same checks on the header alone. With it, the empty stream no longer matters. A claim of 4096 x 4096 should be accepted under the default limits and reported as that size, while 0 x 10 and 2^31 x 1 should be refused. The accepted row matters as much as the refused ones, since it shows that the builder's file is sound up to the point where the size is judged.

The comment about arithmetic is simply wrong. For 100000 x 100000 the product is 10,000,000,000, and it does wrap to 1,410,065,408 in 32 bits. However, the default pixel limit is 4096 * 4096, or 16,777,216, so the wrapped value is still far too large. Besides, a width of 100000 already exceeds the default maximum of 4096. An implementation that multiplied in 32 bits would refuse this picture just the same. The message check is still useful, because it pins the wording and the claimed size, so I keep it and correct only its explanation.

A case that does involve wrapping needs sides that the width and height limits allow and a product that wraps to a small number. A claim of 65536 x 65536 fits: the true product is 2^32, which becomes 0 in 32 bits. With `maxWidth` and `maxHeight` raised to 65536 and `maxPixels` left at its default, the pixel count is the only one of our limits that can refuse it. A wrapped count of 0 would pass that limit, whereas the true count is 256 times too large.

One reservation remains for that case. The decoder library may have its own guard against huge pictures, and it still has to be checked whether that guard would also catch the claim if our count wrapped. I could tell the two apart by matching the message, but the text for a pure pixel-count refusal is not something the present checks establish. I therefore require only a refusal and a non-empty reason.

`LimitsAreCheckedBeforeDecoding` also claims more than it shows. It calls only `decodeImage` on a valid picture, so an implementation that decoded first and compared afterwards would give the same results. Putting the same rows through `readImageSize` with the same limits ties each verdict to the header, and an accepted row should report 64 x 32. I use a separate error string there, so that a reason left by `decodeImage` cannot satisfy the second check.

Every existing check stays, and the decoder itself needs no change. The new expectations rest on the documented contract: PNG and JPEG only, inclusive limits, and the same checks for both functions. If one of them fails, it points to a real difference between that contract and the code.

@@ -11,6 +11,7 @@
 
 using platform::decodeImage;
 using platform::ImageLimits;
+using platform::readImageSize;
 
 namespace {
 
@@ -42,6 +43,13 @@
   return out;
 }
 
+// A whole, valid picture in a format that decodeImage does not take.
+Bytes encodeBmp(int w, int h, const std::vector<uint8_t>& rgb) {
+  Bytes out;
+  EXPECT_NE(stbi_write_bmp_to_func(append, &out, w, h, 3, rgb.data()), 0);
+  return out;
+}
+
 // PNG's checksum, one bit at a time from the low end. The term 0u - (c & 1u) is all ones when the
 // low bit is set and 0 otherwise, so the polynomial is mixed in without a branch.
 uint32_t crc32(const uint8_t* data, size_t n) {
@@ -76,6 +84,8 @@
   put32(ihdr, h);
   ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0});  // 8-bit RGBA
   chunk(out, "IHDR", ihdr);
+  // An empty zlib stream: no pixels follow, so a full decode fails whatever size is claimed. Only
+  // readImageSize, which stops at the header, shows that the size itself is refused.
   chunk(out, "IDAT", {0x78, 0x9c, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01});
   chunk(out, "IEND", {});
   return out;
@@ -119,8 +129,12 @@
 TEST(ImageDecode, InputThatIsNoUsablePictureIsRefused) {
   Bytes valid = encodePng(4, 4, 4, std::vector<uint8_t>(64, 7));
   Bytes truncated(valid.begin(), valid.begin() + static_cast<long>(valid.size() / 2));
-  Bytes gif = {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0, ';'};
-  Bytes bmp = {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0};
+  // The GIF and the BMP are whole pictures, so that nothing but their format gets them refused.
+  Bytes gif = {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0x80, 0, 0,  // 1 x 1, two colours
+               0, 0, 0, 0xff, 0xff, 0xff,                             // black and white
+               ',', 0, 0, 0, 0, 1, 0, 1, 0, 0,                        // one image, 1 x 1
+               2, 2, 0x44, 1, 0, ';'};                                // one black pixel, the end
+  Bytes bmp = encodeBmp(2, 2, std::vector<uint8_t>(12, 7));
   std::string html = "<html>404 Not Found</html>";
   Bytes text(html.begin(), html.end());
   Bytes signatureOnly = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
@@ -144,10 +158,39 @@
     EXPECT_FALSE(error.empty()) << name;
   }
   std::string error;
-  // The product is 10,000,000,000, which wraps to 1,410,065,408 in 32 bits, so the size check
-  // needs wider arithmetic.
+  // The reason names the claimed size. Each side alone is over the default limit of 4096 here.
   decodeImage(pngClaiming(100000, 100000), &error);
   EXPECT_NE(error.find("100000 x 100000 pixels exceeds the limit"), std::string::npos) << error;
+}
+
+TEST(ImageDecode, ClaimedSizesAreJudgedFromTheHeader) {
+  ImageLimits wide;  // maxPixels keeps its default of 4096 * 4096
+  wide.maxWidth = 65536;
+  wide.maxHeight = 65536;
+  struct Case {
+    const char* name;
+    uint32_t width;
+    uint32_t height;
+    ImageLimits limits;
+    bool accepted;
+  } const cases[] = {
+      {"largest default size", 4096, 4096, {}, true},
+      {"0 x 10", 0, 10, {}, false},
+      {"2^31 x 1", 0x80000000u, 1, {}, false},
+      // Both sides are within their limits, so of the limits only the pixel count can refuse this
+      // one. The product is 2^32, which wraps to 0 in 32 bits.
+      {"65536 x 65536", 65536, 65536, wide, false},
+  };
+  for (const auto& c : cases) {
+    std::string error;
+    auto size = readImageSize(pngClaiming(c.width, c.height), &error, c.limits);
+    EXPECT_EQ(size.has_value(), c.accepted) << c.name << ": " << error;
+    EXPECT_EQ(error.empty(), c.accepted) << c.name;
+    if (size) {
+      EXPECT_EQ(static_cast<uint32_t>(size->width), c.width) << c.name;
+      EXPECT_EQ(static_cast<uint32_t>(size->height), c.height) << c.name;
+    }
+  }
 }
 
 TEST(ImageDecode, LimitsAreCheckedBeforeDecoding) {
@@ -172,6 +215,15 @@
     auto img = decodeImage(png, &error, c.limits);
     EXPECT_EQ(img.has_value(), c.accepted) << c.name << ": " << error;
     EXPECT_EQ(error.empty(), c.accepted) << c.name;
+    // The header alone must lead to the same verdict.
+    std::string sizeError;
+    auto size = readImageSize(png, &sizeError, c.limits);
+    EXPECT_EQ(size.has_value(), c.accepted) << c.name << ": " << sizeError;
+    EXPECT_EQ(sizeError.empty(), c.accepted) << c.name;
+    if (size) {
+      EXPECT_EQ(size->width, 64) << c.name;
+      EXPECT_EQ(size->height, 32) << c.name;
+    }
   }
 }
 
